The text of a message box can be selected, but what is shown is not always the message itself. Long runs carry invisible break characters, and a text that is too wide or too tall loses a part to "…". Copying from the box with the keyboard should give the real text. With nothing selected, or with the whole text selected, the copy shortcut should put the complete message on the clipboard as the dialog supplied it. With a part selected, it should copy that part without the invisible characters. Otherwise a copied address or error text may not work where it is pasted.

`make_message_box` lets the user select the text with the mouse, and its comment says that the text can be selected and copied. However, the box only receives the result of `box_text(dialog, box->fontMetrics())`, which is already prepared for display. `set_parts` stores that prepared text in `parts_` and passes it to `setText` through `cut_text`. The message as the dialog holds it never reaches the box, so no copy made from the box can restore what the display form changed.

This matters because the display form differs from the message in two ways. `breakable` puts zero-width spaces into a run that is too wide, and those spaces cannot be seen after pasting, although they break an address or an identifier. The second difference is the "…" that replaces the start of a wide host line or the end of a text too tall for the screen. A user who wants to paste an error elsewhere wants exactly the text that is missing there.

The box therefore needs the original message beside its parts. I give `set_parts` a second argument and keep it as `message_`, and `make_message_box` passes `qstr(dialog.message)`. Rebuilding the message from the displayed text would not work, since "…" says nothing about what it replaced. Dropping the breaks from the display is no option either, because they keep a long run inside the box. A separate copy button would be easier to discover, but it would change the set of buttons, and callers rely on a box with an OK button and an optional cancel button.

The shortcut can arrive in two places. When a button has the focus, it does not use the key, so the event goes on to the box and an override of `keyPressEvent` is enough. After a click into the text, the label has the focus and handles the copy key itself, so the box would never see it. For that reason the box also installs itself as an event filter on its labels and sends a matching key press to the same `keyPressEvent`. Every other key and event still goes to the `QMessageBox` implementation.

What is copied depends on the selection. With no selection, the result is `message_`. A selection equal to `text()` also gives `message_`, because somebody who selects everything wants the message and not its shortened form. `selectedText` separates lines with the Unicode paragraph separator, so I turn that into a newline before the comparison; otherwise a text of several lines would never compare equal. A partial selection is copied as the user sees it, with newlines and without the breaks.

Take a token of 100 characters that `breakable` splits once. Today, selecting it all and copying gives 101 characters, one of them U+200B; with the new code the clipboard holds the original 100. Now take a two-line message, a question followed by a host whose start gives way to "…". Today a copy of the whole selection contains the "…", while the new code gives both lines with the complete host. If only the question is selected, only the question is copied in both cases.

Some limits are worth knowing. A zero-width space that belongs to the message itself is also removed from a partial selection, since it looks the same as an added one; a copy of the whole message keeps it. The label's context menu copies through the label's own code, so it still takes the displayed text. On Windows, Qt's own handler probably copies the title and the button names along with the text when a button has the focus; that now becomes the message alone, which is easier to paste.

A test can build a box with `make_message_box`, send it the copy key and compare the clipboard with `dialog.message`, once for a long run and once for a host line that is too wide. It should repeat this with the key sent to the label, both with everything selected and with a part selected, and check that the part contains no U+200B. The displayed text should also be checked to still carry its breaks, because `setText` receives the same value as before.

@@ -2,6 +2,9 @@
 
 #include "shell/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,12 @@
   return out;
 }
 
+// A piece of the shown text without the zero-width spaces `breakable` put in.
+QString without_breaks(QString text) {
+  text.remove(QChar(0x200B));
+  return text;
+}
+
 // The box's text: each line breakable, but the host's line cut from its start to the widest run.
 QString box_text(const app::MessageDialog& dialog, const QFontMetrics& metrics) {
   QStringList lines = qstr(dialog.message).split(QLatin1Char('\n'));
@@ -100,13 +109,35 @@
 public:
   using QMessageBox::QMessageBox;
 
-  // The box's text, told apart as `text_parts` tells it.
-  void set_parts(TextParts parts) {
+  // The box's text, told apart as `text_parts` tells it, and the message it was made from, for the clipboard.
+  void set_parts(TextParts parts, QString message) {
     parts_ = std::move(parts);
+    message_ = std::move(message);
     setText(cut_text(parts_, parts_.cut.size()));
+    for (auto* label : findChildren<QLabel*>())
+      label->installEventFilter(this);
   }
 
 protected:
+  // A label with the focus would take the copy shortcut for itself and copy the text as shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(copied_text());
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (fit_to_screen())
@@ -142,7 +173,19 @@
     return true;
   }
 
+  // What the copy shortcut takes: the selected part of the text, or the whole message when nothing or all is selected.
+  QString copied_text() const {
+    for (const auto* label : findChildren<QLabel*>()) {
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+      if (!selected.isEmpty() && selected != text())
+        return without_breaks(selected);
+    }
+    return message_;
+  }
+
   TextParts parts_;
+  QString message_; // as the dialog has it: no breaks added, nothing cut
 };
 
 } // namespace
@@ -158,7 +201,7 @@
   // The text can be selected and copied; no part of it is followed anywhere.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QString text = box_text(dialog, box->fontMetrics());
-  box->set_parts(text_parts(text, dialog.host_line));
+  box->set_parts(text_parts(text, dialog.host_line), qstr(dialog.message));
   // The box wraps its text at a width of its own, fitted to the screen, and a host wraps at a hyphen: a host's line
   // keeps to one line when the text is as wide as it needs to be.
   if (dialog.host_line)
